The end-to-end write gate always stops the program right after its first write into an unfinished output. Tests can therefore stop or kill the program only when the output has barely begun, and not deep into a large output or once a second one is under way.

Let a test set `ZORBE_WRITE_GATE_AFTER` to a number of bytes, so that the program stops at the write that brings the total written into unfinished outputs in the gated folder to that number. Without the variable, the gate must work as it does today. A value that is not a plain number should end the program with a clear message.

The interposed `write` makes the real write first and then decides whether to stop. The condition needs a positive result, both environment variables, a file that `IsUnfinishedOutput` accepts, and the `passed` flag still unset. The first write that meets all of this flips `passed` and goes to `WaitAtTheGate`. Nothing in the condition looks at how much has been written, so the stopping point is always the first matching write.

That limits what a test can prove. Cleaning up after one buffer is a weaker check than cleaning up after many, and a program that finishes one output and then starts another can never be caught in the second. The size of the first write is also the program's own choice, so the test has no say in how much is on disk when it acts. A byte threshold gives the test that control and still depends on the program's progress instead of on timing.

I considered counting writes instead of bytes, since the present rule is already "the first write". A write count would tie each test to the program's buffer size, and changing that buffer would silently move the stopping point. I also considered asking the file for its size, but a program may reserve space up front, and the size would then say nothing about progress. Adding up the positive results of `write` measures what has really passed through the gate.

The total runs across all matching outputs in the folder, not per file. This is what lets a test reach the second output: it picks a threshold above the size of the first. The cost is that bytes rewritten after a seek count again, so the number means bytes written and not file length. The comment at the top of the file has to say this, and its statement that the gate applies to "the first one" has to go, because it becomes only the default.

Suppose the program writes three buffers of 4096 bytes to an unfinished output. Today it stops after the first, with 4096 bytes written, whatever else is in the environment. With `ZORBE_WRITE_GATE_AFTER` set to 10000, the totals are 4096, 8192 and 12288, so it stops after the third write. With the variable unset the threshold is 1. Only writes with a positive result are counted, so the first one always reaches it and the default is the same as today. A value of 0 gives the same result.

Several threads may write at once, so the total is an atomic, and each thread compares the sum that includes its own write. Two threads can both find the threshold reached, which is why `passed.exchange(true)` stays as the final check and lets only one of them wait. Once `passed` is set, the outer condition fails early, so later writes skip both the file check and the counting.

For parsing I prefer `std::from_chars` to `strtoull`. It leaves `errno` alone, which matters inside a replacement for `write`, and for an unsigned type it rejects a minus sign instead of wrapping it to a huge number. Text such as "10k", an empty value or a number too large for 64 bits is a mistake in the test. Falling back to the default would stop the program in the wrong place and let the test appear to check something it does not. So the gate writes a message to standard error through `RealWrite` and aborts. This happens only when a matching write occurs, so programs that are not gated are unaffected.

The write that reaches the threshold is made whole, so the output may hold more than the requested bytes, as the 12288 above shows. If the program writes less than the threshold in total, it never stops, and a test that waits for the gate has to choose a number no greater than the total the program writes. Tests should pin down that the partly written output holds at least the requested bytes when the gate is reached, that leaving the variable unset still stops at the first write, and that "10k" ends the program with the message.

@@ -1,10 +1,14 @@
 // A gate in the program's writing, for the end-to-end tests that stop or kill it while it writes
 // its output. Loaded into the program with LD_PRELOAD, it passes every write through, except
-// the first one into an unfinished output in the folder $ZORBE_WRITE_GATE_FOLDER (an unnamed
+// one into an unfinished output in the folder $ZORBE_WRITE_GATE_FOLDER (an unnamed
 // temporary file, or a hidden one): that write is made, then the writing thread says
 // "[write gate reached]" on standard error and waits for a byte from the named pipe
 // $ZORBE_WRITE_GATE, which the test holds open. So the test acts while the program provably
 // holds a partly written output, whatever the timing.
+//
+// That write is the first one, unless $ZORBE_WRITE_GATE_AFTER gives a number of bytes: then it
+// is the one that brings the total written into such outputs, all of them together, to that
+// number. Bytes written twice count twice. A program that writes less never stops at the gate.
 //
 // Built without sanitizers: it runs inside the program before any runtime it could rely on.
 
@@ -13,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +49,25 @@
          (target[folderSize + 1] == '#' || target[folderSize + 1] == '.');
 }
 
+// The total of bytes at which the gate stops the program; one byte, which the first write always
+// reaches, if the test sets none. A malformed number is a mistake in the test: it ends the
+// program, rather than stop it at a place the test did not ask for.
+std::uint64_t BytesToReachTheGate() {
+  const char* text = std::getenv("ZORBE_WRITE_GATE_AFTER");
+  if (text == nullptr) {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || parsed != end) {
+    static const char kMalformed[] = "[write gate: ZORBE_WRITE_GATE_AFTER is not a number]\n";
+    RealWrite()(2, kMalformed, sizeof kMalformed - 1);
+    std::abort();
+  }
+  return bytes;
+}
+
 // The test has the pipe open for writing before the program starts, so the open never waits.
 void WaitAtTheGate(const char* gate) {
   const int fd = ::open(gate, O_RDONLY | O_CLOEXEC);
@@ -59,12 +85,17 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static std::atomic<bool> passed{false};
+  static std::atomic<std::uint64_t> counted{0};
   const ssize_t written = RealWrite()(fd, data, size);
   const char* folder = std::getenv("ZORBE_WRITE_GATE_FOLDER");
   const char* gate = std::getenv("ZORBE_WRITE_GATE");
   if (written > 0 && folder != nullptr && gate != nullptr && !passed.load() &&
-      IsUnfinishedOutput(fd, folder) && !passed.exchange(true)) {
-    WaitAtTheGate(gate);
+      IsUnfinishedOutput(fd, folder)) {
+    const auto bytes = static_cast<std::uint64_t>(written);
+    const std::uint64_t total = counted.fetch_add(bytes) + bytes;
+    if (total >= BytesToReachTheGate() && !passed.exchange(true)) {
+      WaitAtTheGate(gate);
+    }
   }
   return written;
 }
